The login dialog tests leave several documented behaviours unchecked. Please cover these:

- a member row that still holds a plain password is accepted, and the row then holds a hash;
- the administrator can have an ID set in the INI file;
- the administrator's number is filled in;
- a member already held by the caller survives refused tries and a cancel in full;
- a password as long as the box allows logs in;
- the start-up login accepts the administrator after a refused try.

A regression in any of these would lock operators out or record work under the wrong person. The program itself should not change.

The login check has two sources of accounts: the administrator of the INI file and the member table. Its header promises more than these tests pin down. It says that a plain password in a member row is accepted once and rewritten as a hash at that login. It also names an `ID` key for the administrator, and says that only a successful login fills the member. I want each of those promises exercised through the real dialog.

The plain member password matters most, because that login also writes to the database. If the rewrite broke, the operator would still get in and nobody would notice, while the table kept the plain text. So checking that the dialog accepts is not enough. The test has to read the row back.

To read it back I use `FindMemberForLogin`, the statement meant for the ID typed at login. `FindMember` would also return a row, but it serves the member page. A small fixture function, `StoredPassword`, wraps the lookup and returns an empty text when there is no row. A missing row therefore fails the comparison and cannot be mistaken for a good value.

Take the row `plain` with the stored text `Plain-Pw3`. Typing `plain-pw3` must give the note for an invalid password and leave the stored text exactly as it was, since the rewrite belongs to a successful login. Typing `Plain-Pw3` must then be accepted. After that `IsPasswordHash` has to be true for the stored text, and `CheckPassword` has to return `PasswordCheck::Match`. `MatchPlain` would mean that the row had not been converted.

I check the hash with `CheckPassword` and do not compare it with a fresh `HashPassword` result. An Argon2id string made by `crypto_pwhash_str` carries a random salt, so two hashes of one password differ. Verification is the meaningful question, and it also shows that the rewritten value still belongs to the password the operator knows.

The same test covers the worker level. The row has class 0, which is also the default of `LoggedMember::level`, so a login that forgot to set the level would pass unnoticed. I set `member_.level` to 1 beforehand, and the expected text `plain / 012 / Plain Member / 0` then shows that the login really wrote the 0.

That text comes from a second fixture function, `Logged`, which joins the ID, number, name and level. Separate comparisons would work too, but the test for an untouched member repeats the check after every try, and four lines each time would bury the point. Returning a text also keeps the failure at the line of the test that made the comparison, which a function holding its own `EXPECT_EQ` calls would not do.

The present administrator test compares the name and the level after `Admin` and `Boss!`, but not the number. The login header defines that number as `0000`, so I add the comparison there. I write the literal and not the constant, in the same way as the name next to it is written. A literal fails when somebody changes the value by accident, whereas the constant would follow the change silently.

For the administrator's own ID, the test writes `Chief` under the `ID` key and then tries both names in one dialog. `Admin` with the right password has to end in the note that the ID is unregistered, because `Admin` is now an ordinary ID and the table probably has no such row. `Chief` with the same password is then accepted. Trying `Admin` first catches a login check that accepts the default name regardless of the setting, which a test of `Chief` alone would miss. I leave the administrator's `member_.id` unchecked, since the headers do not say what it holds.

The cancel test next to this place checks the result of the dialog, but not what happens to a member that already has values. An empty member is a weak subject anyway, because clearing it by mistake changes nothing. I therefore fill `member_` with `before`, `999`, `Earlier Member` and level 1, and go through an unknown ID, two wrong passwords and an empty password. After each try the dialog must still be open and the joined text must be the same. A click on cancel follows, with the same comparison once more.

The limit of the password box is so far tested only by the size of the text left in it. What matters to an operator is that a password of exactly that length works. `Elevenchars` has 11 characters, so the test stores its hash and types `Elevenchars-more`, which has 16. The box drops the last five, and the login must succeed. Before that, the ten characters `Elevenchar` must be refused, which shows that the last character takes part in the comparison.

At start-up the dialog is created inside `ConnectAndLogin`, which takes the administrator from the handler's INI file and is not handed an `IniFile` by the caller. Logging in as a table member would not notice if that path pointed at the wrong file. The new case types `boss!` first and expects the note for an invalid password, then types `Boss!`. The call must return `StartupResult::Proceed` with a connected query and the administrator's name and level.

Both tries have to happen inside the one function given to `ModalDriver`, because the driver runs its function once. That is safe here, since a refused try leaves the dialog open and `Type` empties both boxes before typing. If the note were wrong, the `EXPECT_EQ` in the function would report it and the second try would still end the modal wait.

All of these cases are parameterised, so they run on SQLite and on PostgreSQL when its server is available. That is worthwhile mainly for the rewritten password, which goes through a real update statement on each engine. Every added row lives in the database of its own test, so the IDs cannot disturb the cases that expect an unregistered ID. The existing checks stay as they are, and the remaining cost is a few more password hashes, at about 0.2 s each according to the password header.

@@ -57,6 +57,18 @@
         QTest::keyClicks(Edit(d, "idEdit"), id);
         QTest::keyClicks(Edit(d, "passEdit"), pw);
         QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
+    }
+
+    // What the member table holds as the password of an ID; empty when there is no such row.
+    std::string StoredPassword(const std::string& id) {
+        MemberRow row;
+        if (FindMemberForLogin(q_, id, row) != Lookup::Found) return "";
+        return row.pass.value_or("");
+    }
+
+    // The logged-in member as one text, so that one comparison covers all of its fields.
+    std::string Logged() const {
+        return member_.id + " / " + member_.number + " / " + member_.name + " / " + std::to_string(member_.level);
     }
 
     TestDatabase db_{GetParam()};
@@ -111,6 +123,29 @@
     EXPECT_EQ(member_.level, 1);
 }
 
+TEST_P(LoginDialogTest, PlainPasswordOfAMemberBecomesAHash) {
+    // A row as another tool would leave it, with the password itself in the table.
+    ASSERT_TRUE(InsertMember(q_, MemberRow{"plain", "Plain-Pw3", "Plain Member", std::string("012"), 0}));
+    // Not the level of the row, so that the 0 expected below must come from the login.
+    member_.level = 1;
+    LoginDialog d(member_, &q_, ini_);
+    d.show();
+    // A refused try must not touch the row.
+    Type(&d, "plain", "plain-pw3");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.NoteText(), "Member ID : plain \n > Invalid password.");
+    EXPECT_EQ(StoredPassword("plain"), "Plain-Pw3");
+
+    Type(&d, "plain", "Plain-Pw3");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Logged(), "plain / 012 / Plain Member / 0");
+    // Each hash has a salt of its own, so the stored one is verified, not compared.
+    const std::string stored = StoredPassword("plain");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(CheckPassword(stored, "Plain-Pw3"), PasswordCheck::Match);
+}
+
 TEST_P(LoginDialogTest, AdministratorOfTheIniFile) {
     LoginDialog d(member_, &q_, ini_);
     d.show();
@@ -119,6 +154,22 @@
     Type(&d, "Admin", "Boss!");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(member_.name, "Admin.");
+    EXPECT_EQ(member_.number, "0000");
+    EXPECT_EQ(member_.level, 1);
+}
+
+TEST_P(LoginDialogTest, AdministratorWithAnIdOfItsOwn) {
+    ASSERT_TRUE(ini_.WriteString("Administrator", "ID", "Chief"));
+    LoginDialog d(member_, &q_, ini_);
+    d.show();
+    // With another ID in the INI file, Admin is an ID like any other, and no member has it.
+    Type(&d, "Admin", "Boss!");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.NoteText(), "Member ID : Admin \n > The ID is unregistered.");
+    Type(&d, "Chief", "Boss!");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(member_.name, "Admin.");
+    EXPECT_EQ(member_.number, "0000");
     EXPECT_EQ(member_.level, 1);
 }
 
@@ -129,6 +180,30 @@
     QTest::mouseClick(Button(&d, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_P(LoginDialogTest, RefusedTriesAndCancelKeepTheMember) {
+    ASSERT_TRUE(InsertMember(q_, MemberRow{"worker", HashPassword("Work-Pw2"), "Worker Member", std::string("012"), 0}));
+    LoginDialog d(member_, &q_, ini_);
+    d.show();
+    // A member with every field filled shows a field that is cleared as well as one that is set.
+    member_ = LoggedMember{"before", "999", "Earlier Member", 1};
+    const std::string before = Logged();
+    const std::pair<QString, QString> tries[] = {
+        {"nobody", "Work-Pw2"},
+        {"worker", "work-pw2"},
+        {"Admin", "boss!"},
+        {"worker", ""},
+    };
+    for (const auto& [id, pw] : tries) {
+        SCOPED_TRACE(id.toStdString() + " / " + pw.toStdString());
+        Type(&d, id, pw);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Logged(), before);
+    }
+    QTest::mouseClick(Button(&d, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Logged(), before);
 }
 
 TEST_P(LoginDialogTest, BoxesKeepTheirLimits) {
@@ -141,6 +216,20 @@
     EXPECT_EQ(Edit(&d, "idEdit")->text().size(), 29);
     EXPECT_EQ(Edit(&d, "passEdit")->text().size(), 11);
     EXPECT_EQ(Edit(&d, "passEdit")->echoMode(), QLineEdit::Password);
+}
+
+TEST_P(LoginDialogTest, PasswordAsLongAsTheBoxLogsIn) {
+    // Elevenchars has 11 characters, as many as the box takes.
+    ASSERT_TRUE(InsertMember(q_, MemberRow{"longest", HashPassword("Elevenchars"), "Longest Member", std::string("012"), 0}));
+    LoginDialog d(member_, &q_, ini_);
+    d.show();
+    // The last character counts too.
+    Type(&d, "longest", "Elevenchar");
+    EXPECT_EQ(d.NoteText(), "Member ID : longest \n > Invalid password.");
+    // The box drops what is typed after the 11th character, so the password itself is left.
+    Type(&d, "longest", "Elevenchars-more");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Logged(), "longest / 012 / Longest Member / 0");
 }
 
 TEST_P(LoginDialogTest, DatabaseGoneAtOkEndsTheProgram) {
@@ -283,6 +372,23 @@
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
 }
 
+TEST_P(LoginDialogTest, StartupTakesTheAdministratorAfterARefusedTry) {
+    std::unique_ptr<CQuery> query;
+    // ConnectAndLogin is given no INI file: it has to find the administrator in the profile file
+    // that SetUp names. The driver runs once, so both tries are made in it.
+    ModalDriver<LoginDialog> login([](LoginDialog* d) {
+        Type(d, "Admin", "boss!");
+        EXPECT_EQ(d->NoteText(), "Member ID : Admin \n > Invalid password.");
+        Type(d, "Admin", "Boss!");
+    });
+    EXPECT_EQ(ui::ConnectAndLogin(nullptr, query, member_, db_.ConnectionString()), ui::StartupResult::Proceed);
+    EXPECT_TRUE(login.Ran());
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(query->IsConnected());
+    EXPECT_EQ(member_.name, "Admin.");
+    EXPECT_EQ(member_.level, 1);
+}
+
 TEST_P(LoginDialogTest, StartupEndsWhenTheLoginIsCancelled) {
     std::unique_ptr<CQuery> query;
     ModalDriver<LoginDialog> login([](LoginDialog* d) { QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton); });
